Several card and certificate tests can pass when the converter's output is wrong. The timing card test never looks at the two middle pages. The athlete card test never reads the text of the card whose photo is unreadable. The result certificates are not checked for the second athlete, a template section split over runs is tested only with its field empty, and the refused item placements have no accepted counterpart. A misspelt template name also lets the conversion run on with the default template. Please make these tests fail when records, sections or items are lost or misplaced, without loosening any check.

These tests exist to show that each record ends up on its own card, in its own slot, with its own fields. Reading the assertions against their comments, I find several places where the comment promises more than the assertions establish. A converter with a real fault in exactly the described behaviour would still pass. That is a fault in the tests' logic, and it can be mended here without touching the converter.

The clearest case is the timing card test. Its comment says "Four cards a page, in order", but the assertions look at `first[0]`, `first[3]` and the cells of `pages[3]`. The tables `pages[1]` and `pages[2]` are counted and never read. If the converter printed records 1 to 4 again on the second page instead of records 5 to 8, there would still be four tables and three page breaks, and the first and last pages would still look right. The present lines accept that output.

There is a smaller weakness in the same block. The check for the fourth card looks for "选手4" alone, and that style of check does not carry over to all thirteen records, because "选手1" is also the beginning of "选手10" to "选手13". If I simply looped over the names, card 13 standing in slot 1 would satisfy the check for record 1. The full entry avoids this: for record 1 it is "号码/单位/姓名：101 一中 选手1", and the number 101 cannot match the entry of record 13, which starts with 113.

So I collect the cells of all pages into one list, still asserting four cells on each page, and check the heading, the full entry and the lane of every record at index `i - 1`. For record 7 the new lines expect 107, "选手7" and lane 7 in the third slot of the second page; the present lines expect nothing there. For record 13 the lane works out as (13 - 1) % 8 + 1 = 5, the same value as today. The old literal checks on cards 1, 4 and 13 are all covered by the loop, so nothing is loosened. The three unused cards become indices 13 to 15 and keep both of their assertions.

The athlete card test has the same kind of gap. A comment says that the card with the bad picture stays in its slot, yet the one assertion on `cards[1]` is that it has no drawing. An empty cell has no drawing either, so a converter that dropped the whole second record and left a blank slot would pass. I add the name, unit and event of the second record, and the name and event of the third. The expected wording follows the patterns already asserted, such as "姓名：张三　性别：男" and "单位：三中", with the values taken from the other records.

For the three slots without a record I assert that they hold no drawing and none of the three names. I deliberately say nothing about what printed wording remains on such a card. The timing card test shows that its own template keeps its wording on unused cards, but whether this template does the same still has to be checked, and guessing would risk a false failure.

In the result certificate test, the second athlete's name is never looked up. The title is counted twice and "取得成绩 11.50。" is found, but a second page that repeated 张三 with the second result would satisfy both. The new lines look for "兹证明 二中 李四（男）" and require it to come after the first result and before the second. I use positions rather than plain `contains` because the order ties the name to its own result. If the name is missing, `indexOf` gives -1 and the first comparison fails, so absence is caught as well.

The absence of a wind is also checked only loosely. The present check rejects "风速 。", which is one particular way of leaving the label behind. The label could remain in some other form, for example at the end of a line. Since one of the two records gives a wind, I count "风速" and expect exactly one occurrence, and I keep the narrower check next to it.

The split-run test covers the section marks only when the field is empty. Its record has no x, and the expected text is "姓名：张三 7". A converter that always threw away a section reaching over two runs would produce that very text. A second conversion with x='9' on the same template must give "姓名：张三 7（9）", and a converter that always drops the section gives "姓名：张三 7" again, which now fails. Together the two conversions pin down both outcomes of the section.

In the award certificate test, `frames` is asserted to hold three entries, but the geometry is checked for `frames[0]` alone. The second item asks for 2.50, 8.00, 24.00 and 5.00 cm, and nothing would notice if it were placed on top of the title. I check those four values in twips. The third frame belongs to the second certificate and carries the same `pa` as the first, so comparing its attributes with those of `frames[0]` is the most direct expectation. I also check that its paragraph contains a character of the title, which shows that the frame is not empty. I avoid an exact text comparison there, because a page break kept in the same paragraph would count as a line break in `wordText`, and that detail is not what this test is about.

The refused placements need a control. The comment says that each differs from a valid `pa` in one way, but the markup around them also differs from the accepted one: it has no `pM`. If the converter refused every certificate without margins, all three cases would return `DocConvBadMarkup` without the `pa` ever being read, and the loop would still pass. I put the markup into a small local lambda that includes the same `pM` as the accepted document, and first require that the title's own `pa` converts and yields one frame. The three bad values are then written as variations of that same `pa`, so a colour word, the missing fields or the zero width is the single difference left.

I considered only adding a valid case with the old wrapper. That would rest on the margins being optional, which is probably so but is a separate question from whether a bad `pa` is refused. Reusing the margins that are already known to convert keeps the control on firm ground.

The last place is `stock()`. When no template matches, it records a failure and returns an empty path, and `convert()` in the fixture takes an empty template path to mean the default template. The conversion then probably succeeds, and the test goes on to print mismatches about text that was never going to be there. Returning `path(relative)` instead names a file that was not written, so the conversion should end with `DocConvBadTemplate` and the `ASSERT_EQ` on the exit code stops the test at once. The recorded failure stays, so the misspelt name is still reported. One exception is a request for the default template's own path, which does exist in the test folder, but that too still records the failure. An `ASSERT` is no option there, because the function returns a `QString`.

All new expectations use helpers that these tests already call, so no header has to change. I have not run the tests. The assumption I would confirm first is that the cells in document order are the cards in record order on the middle pages as well; the comment about the order and the existing checks on the first page both point that way.

@@ -40,11 +40,11 @@
             EXPECT_TRUE(parts.write(target, &error)) << error.toStdString();
             return target;
         }
-        // The empty path returned here makes convert() fall back to the default template, so
-        // without this recorded failure a misspelt name would show up only as puzzling text
-        // mismatches.
+        // The path is returned although no template was written there. An empty one would make
+        // convert() take the default template, and a misspelt name would end in puzzling text
+        // mismatches; with a missing file the conversion itself fails and the test stops there.
         ADD_FAILURE() << "no template " << relative.toStdString();
-        return {};
+        return path(relative);
     }
 
     QList<std::pair<StockTemplate, ZipParts>> m_stock;
@@ -104,23 +104,28 @@
     EXPECT_EQ(cardPageBreaks(doc), 3);
     // Holds for the three unused cards too: their placeholders must be cleared, not left standing.
     EXPECT_FALSE(wordText(doc).contains(QStringLiteral("{{")));
-    // Four cards a page, in order; the last page holds card 13 and three empty cards.
-    const QList<QDomElement> first = wordElements(pages[0], QStringLiteral("tc"));
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_TRUE(wordText(first[0]).contains(QStringLiteral("初中男子 100米 预赛 1/4组")));
-    // The record's t is printed as the label, and its h, d and n follow it, parted by spaces.
-    EXPECT_TRUE(wordText(first[0]).contains(QStringLiteral("号码/单位/姓名：101 一中 选手1")));
-    EXPECT_TRUE(wordText(first[3]).contains(QStringLiteral("选手4")));
-    const QList<QDomElement> last = wordElements(pages[3], QStringLiteral("tc"));
-    ASSERT_EQ(last.size(), 4);
-    EXPECT_TRUE(wordText(last[0]).contains(QStringLiteral("选手13")));
-    // Lane (13 - 1) % 8 + 1 = 5.
-    EXPECT_TRUE(wordText(last[0]).contains(QStringLiteral("道次/顺序：5")));
-    for (int k = 1; k < 4; ++k) {
+    // Four cards a page, in order; the last page holds card 13 and three empty cards. The cells of
+    // all pages are put in one list, so that the middle pages are checked like the outer ones.
+    QList<QDomElement> cards;
+    for (const QDomElement &page : pages) {
+        const QList<QDomElement> cells = wordElements(page, QStringLiteral("tc"));
+        ASSERT_EQ(cells.size(), 4);
+        cards += cells;
+    }
+    for (int i = 1; i <= 13; ++i) {
+        const QString text = wordText(cards[i - 1]);
+        EXPECT_TRUE(text.contains(QStringLiteral("初中男子 100米 预赛 %1/4组").arg(i))) << i;
+        // The record's t is printed as the label, and its h, d and n follow it, parted by spaces.
+        // The whole entry is compared, because "选手1" alone also begins "选手10" to "选手13".
+        EXPECT_TRUE(text.contains(QStringLiteral("号码/单位/姓名：%1 一中 选手%2").arg(100 + i).arg(i))) << i;
+        // Lanes run from 1 to 8 and start again: card 13 has lane (13 - 1) % 8 + 1 = 5.
+        EXPECT_TRUE(text.contains(QStringLiteral("道次/顺序：%1").arg((i - 1) % 8 + 1))) << i;
+    }
+    for (int k = 13; k < 16; ++k) {
         // An unused card loses the record's fields but keeps the wording printed on the template,
         // so it can still be filled in by hand.
-        EXPECT_FALSE(wordText(last[k]).contains(QStringLiteral("选手"))) << k;
-        EXPECT_TRUE(wordText(last[k]).contains(QStringLiteral("手计时成绩"))) << k;
+        EXPECT_FALSE(wordText(cards[k]).contains(QStringLiteral("选手"))) << k;
+        EXPECT_TRUE(wordText(cards[k]).contains(QStringLiteral("手计时成绩"))) << k;
     }
 }
 
@@ -156,11 +161,24 @@
     EXPECT_TRUE(wordText(cards[0]).contains(QStringLiteral("项目：100米、跳远")));
     EXPECT_TRUE(wordText(cards[0]).contains(QStringLiteral("第十届市运会")));
     EXPECT_TRUE(wordText(cards[2]).contains(QStringLiteral("单位：三中")));
+    EXPECT_TRUE(wordText(cards[2]).contains(QStringLiteral("姓名：王五　性别：女")));
+    EXPECT_TRUE(wordText(cards[2]).contains(QStringLiteral("项目：铅球")));
+    // The bad picture costs the second card none of its text. Without these checks a blank slot
+    // would do as well, since it has no drawing either.
+    EXPECT_TRUE(wordText(cards[1]).contains(QStringLiteral("姓名：李四　性别：女")));
+    EXPECT_TRUE(wordText(cards[1]).contains(QStringLiteral("单位：二中")));
+    EXPECT_TRUE(wordText(cards[1]).contains(QStringLiteral("项目：800米")));
     EXPECT_EQ(wordElements(cards[0], QStringLiteral("drawing")).size(), 1);
     // The card with the bad picture stays in its slot and merely has no drawing, as does the one
     // that never had a photo.
     EXPECT_EQ(wordElements(cards[1], QStringLiteral("drawing")).size(), 0);
     EXPECT_EQ(wordElements(cards[2], QStringLiteral("drawing")).size(), 0);
+    // The slots without a record repeat nobody's picture and nobody's name.
+    for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(wordElements(cards[k], QStringLiteral("drawing")).size(), 0) << k;
+        for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+            EXPECT_FALSE(wordText(cards[k]).contains(name)) << k << ' ' << name.toStdString();
+    }
     EXPECT_FALSE(wordText(doc).contains(QStringLiteral("{{")));
 }
 
@@ -195,6 +213,13 @@
     EXPECT_EQ(text.count(QStringLiteral("成 绩 证 明")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("兹证明 一中 张三（男）在市运会初中组 男子 100米比赛中")));
     EXPECT_TRUE(text.contains(QStringLiteral("取得成绩 11.20　风速 +0.3")));
+    // The second athlete is named on the second certificate: after the first result and before his
+    // own. A name that is missing has the position -1 and fails the first comparison.
+    const qsizetype second = text.indexOf(QStringLiteral("兹证明 二中 李四（男）"));
+    EXPECT_GT(second, text.indexOf(QStringLiteral("取得成绩 11.20")));
+    EXPECT_GT(text.indexOf(QStringLiteral("取得成绩 11.50")), second);
+    // One record of the two gives a wind, so the label stands once.
+    EXPECT_EQ(text.count(QStringLiteral("风速")), 1);
     // No wind: no words about one.
     EXPECT_TRUE(text.contains(QStringLiteral("取得成绩 11.50。")));
     // The record with an empty f must lose the label as well as the value; clearing the value
@@ -232,6 +257,13 @@
         << reason.toStdString();
     // A section over two runs goes with its empty field.
     EXPECT_EQ(wordText(document()), QStringLiteral("姓名：张三 7"));
+    // With an x the same section stays, its brackets around the value and its marks gone. A
+    // converter that always dropped a section over two runs would pass the check above.
+    ASSERT_EQ(convert(QStringLiteral("<r v='参赛卡' tb='0'><a n='张三' h='7' x='9'/></r>"), QStringLiteral("out.docx.DAT"),
+                      path(QStringLiteral("split.docx"))),
+              0)
+        << reason.toStdString();
+    EXPECT_EQ(wordText(document()), QStringLiteral("姓名：张三 7（9）"));
 }
 
 TEST_F(CardTest, AwardCertificateItemsStandAtTheirPlace)
@@ -270,17 +302,33 @@
     EXPECT_EQ(wordText(body), QStringLiteral("张三 同学：\n在100米比赛中获得第一名"));
     EXPECT_FALSE(wordElements(body, QStringLiteral("i")).isEmpty());
     EXPECT_EQ(wordAttr(body, QStringLiteral("jc")), QStringLiteral("left"));
+    // The second item stands at its own place, not at the title's.
+    EXPECT_EQ(attr(frames[1], "x"), QString::number(cmToTwips(2.5)));
+    EXPECT_EQ(attr(frames[1], "y"), QString::number(cmToTwips(8)));
+    EXPECT_EQ(attr(frames[1], "w"), QString::number(cmToTwips(24)));
+    EXPECT_EQ(attr(frames[1], "h"), QString::number(cmToTwips(5)));
+    // The second certificate's title has the same pa as the first one's, hence the same frame.
+    for (const char *name : {"x", "y", "w", "h", "hAnchor", "vAnchor"})
+        EXPECT_EQ(attr(frames[2], name), attr(frames[0], name)) << name;
+    EXPECT_TRUE(wordText(frames[2].parentNode().parentNode()).contains(QStringLiteral("状")));
     // Landscape paper of the certificate's size; one page for each certificate.
     EXPECT_EQ(wordAttr(doc, QStringLiteral("pgSz"), QStringLiteral("w")), QString::number(cmToTwips(29.7)));
     EXPECT_EQ(wordAttr(doc, QStringLiteral("pgSz"), QStringLiteral("orient")), QStringLiteral("landscape"));
     EXPECT_EQ(cardPageBreaks(doc), 1);
 
-    // Each differs from a valid pa in one way: a colour word in place of hex digits, only six of
-    // the eleven fields, a width of zero. All must be refused as bad markup.
-    for (const char *pa : {"3,4,20,2,=,黑体,36,1,0,red,2", "3,4,20,2,=,黑体", "3,4,0,2,=,黑体,36,1,0,C00000,2"}) {
+    // One certificate with one item of the given pa, on the paper and with the margins used above.
+    auto convertItem = [this](const QString &pa) {
+        return convert(QStringLiteral("<r v='奖证' pT='29.7,21' pM='1,1,1,1,1,1'><a><p pa='%1' v='x'/></a></r>").arg(pa));
+    };
+    // The title's pa is accepted in this markup, so the refusals below can only come from the pa.
+    ASSERT_EQ(convertItem(QStringLiteral("3.00,4.50,20.00,2.00,=,黑体,36,1,0,C00000,2")), 0) << reason.toStdString();
+    EXPECT_EQ(wordElements(document(), QStringLiteral("framePr")).size(), 1);
+    // Each differs from that pa in one way: a colour word in place of hex digits, only six of the
+    // eleven fields, a width of zero. All must be refused as bad markup.
+    for (const char *pa : {"3.00,4.50,20.00,2.00,=,黑体,36,1,0,red,2", "3.00,4.50,20.00,2.00,=,黑体",
+                           "3.00,4.50,0,2.00,=,黑体,36,1,0,C00000,2"}) {
         SCOPED_TRACE(pa);
-        EXPECT_EQ(convert(QStringLiteral("<r v='奖证' pT='29.7,21'><a><p pa='%1' v='x'/></a></r>").arg(QString::fromUtf8(pa))),
-                  DocConvBadMarkup);
+        EXPECT_EQ(convertItem(QString::fromUtf8(pa)), DocConvBadMarkup);
     }
 }
 
